The Open dialog and the folder picker take their start directory as given, even when it no longer exists, for example after a folder has been moved or a drive unmounted. The user can then land somewhere unrelated to the old path and has to navigate back from there.

When the start directory is missing, both dialogs should open in the closest directory above it that still exists. If nothing above it exists except the root, the start should stay as it is today. A start directory that does exist must behave exactly as before.

Both dialogs hand their start text directly to the QFileDialog constructor. The Open dialog passes QString::fromLocal8Bit(directory) and the folder picker passes QString::fromLocal8Bit(start). Neither checks that the text names a directory on disk, so what happens with a stale path is left to Qt.

As I understand Qt, it copes with one missing level by trying the parent, and past that it falls back to a directory it visited earlier or to the current directory. That fallback has nothing to do with the path we asked for. A start path kept from earlier work can easily have lost more than one level, because an archive folder and the folder above it may have been renamed together. The part that still exists is the best hint we have, and today it is wasted.

The fix belongs before the constructor, in one helper that both dialogs use. Starting_directory takes the wanted path and returns the QString to open in. I prefer this to calling setDirectory after construction, since the constructor argument is already the place where the start is decided. I also prefer it to repeating the search in each dialog, because the rule should be the same in both.

The building blocks are already available in the path helpers: Directory_exists answers the disk question, and Split_path separates a path into the directory above and the last name. They accept both separators, so I do not need to parse paths by hand or bring in another Qt class. Step_to_parent wraps one Split_path call and replaces the path by its parent, and Starting_directory repeats that step until Directory_exists agrees.

Take an Open dialog whose directory is /data/plant/2021 when only /data still exists. Under the present lines the constructor receives /data/plant/2021, and neither that nor its parent is there. Under the new lines Directory_exists rejects the full path, the first step gives /data/plant, which is rejected too, and the second step gives /data, which is returned. The user starts two levels above the lost folder instead of in an unrelated place.

The root needs a decision. For a picker start of /gone/a/b where /gone does not exist, the steps give /gone/a and then /gone, and the next parent is either empty or only a separator. I do not want to offer the root as the closest match, because it says nothing about where the user was and exists for every absolute path. Step_to_parent therefore returns false when the parent holds nothing but separators, and Starting_directory returns the given text. The constructor then receives /gone/a/b, exactly as it does now.

The loop also has to end for odd input. A bare drive name such as C: might come back from Split_path unchanged, so Step_to_parent refuses any parent that is not shorter than the path it came from. Every accepted step shortens the text, so the search is finite. An empty start has no parent and is passed on as empty. A path of PATH_TEXT bytes or more does not fit the working buffer, and I return it as given, because a cut path could end in the middle of a name and match the wrong directory.

An existing start is returned by the first check, converted with the same fromLocal8Bit call as before, so the usual case gives the constructor the same string. Relative paths keep working too: saves/old/x can fall back to saves, which Directory_exists presumably resolves against the current directory as Qt does. The helper only reads the disk and keeps no state between dialogs. The file name offered in the Open dialog is a separate matter, and I leave it alone.

The picker is started from browse_folder_name, which holds at most 260 bytes, so its paths fit the 512-byte buffer. The helper's result goes only to the dialog, so browse_folder_name keeps its text while the picker is opening. The opening comment and the picker's own comment should both mention the fallback, because the start directory is no longer always the one that was passed in.

A test should create a temporary directory, ask for a start two or more missing levels below it, and check that each dialog's directory() is the temporary directory. Two missing levels matter, since Qt may already handle a single one and the test would then prove little. An existing start should still open in itself. A start with nothing real above it except the root should only be checked for opening and cancelling normally, because the place Qt then picks is its own choice.

@@ -2,7 +2,8 @@
 // entry that matches it chosen; Cancel leaves an empty buffer.  One chosen file comes back as its
 // full path; several as their directory followed by their names, each ended by a NUL, and an
 // empty name (names that do not fit the buffer are left out).  Also the folder picker of the web's
-// folder request.
+// folder request.  A start directory that no longer exists is replaced, in both dialogs, by the
+// nearest directory above it that does.
 #include "win/host_qt/qt_filedlg.h"
 
 #include "win/host_qt/qt_host.h"
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr size_t PATH_TEXT = 512;
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// Replaces the path (a buffer of size bytes) by the directory above it.  False, with the path left
+// as it was, when only the root or nothing is above it, or when the path would not get shorter
+// (a bare drive name).
+bool Step_to_parent(char* path, size_t size)
+{
+    char parent[PATH_TEXT], last[PATH_TEXT];
+    Split_path(path, parent, last, sizeof parent);
+    if (parent[std::strspn(parent, PATH_SEPARATORS)] == '\0')
+        return false;
+    if (std::strlen(parent) >= std::strlen(path))
+        return false;
+    std::snprintf(path, size, "%s", parent);
+    return true;
+}
+
+// The directory a dialog opens in: the wanted one when it exists, else the nearest existing one
+// above it.  The root does not count as such, since it says nothing about the wanted place; when
+// nothing else is left the wanted text is given as it is and Qt chooses.
+QString Starting_directory(const char* wanted)
+{
+    const QString given = QString::fromLocal8Bit(wanted);
+    if (Directory_exists(wanted))
+        return given;
+    char path[PATH_TEXT];
+    if (std::strlen(wanted) >= sizeof path)   // a cut path could name another directory
+        return given;
+    std::snprintf(path, sizeof path, "%s", wanted);
+    while (Step_to_parent(path, sizeof path)) {
+        if (Directory_exists(path))
+            return QString::fromLocal8Bit(path);
+    }
+    return given;
+}
 
 void Qt_open_file_dialog(char* file, size_t size, const char* filter, const char* title)
 {
@@ -35,7 +71,7 @@
         p = patterns + std::strlen(patterns) + 1;
     }
     QFileDialog dialog(Qt_lcd_view() ? Qt_lcd_view()->window() : nullptr, Lcd_text_qstring(title ? title : ""),
-                       QString::fromLocal8Bit(directory));
+                       Starting_directory(directory));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     const int32_t index = Find_filter_index(filter, name);
@@ -72,10 +108,11 @@
     }
 }
 
-// The folder picker: file-system folders only, no owner window.
+// The folder picker: file-system folders only, no owner window.  It opens in the start folder, or
+// in the nearest existing folder above it when that one is gone.
 bool Qt_pick_folder(const char* start, const char* title, char* out, size_t size)
 {
-    QFileDialog dialog(nullptr, QString::fromLocal8Bit(title), QString::fromLocal8Bit(start));
+    QFileDialog dialog(nullptr, QString::fromLocal8Bit(title), Starting_directory(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (Qt_run_modal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
